The date and whole-number helpers repeat themselves. check_date, parse_date and month_range each cut the year, month and day out of the text by position. The digit test and the conversion of digits to a number are also each written twice, and parse_int throws the same message from two branches. A change to how dates are read would have to be made in several places and kept consistent. Please simplify this so that these rules are each stated once. Accepted inputs, results, exception types and message texts must stay exactly as they are for callers.

The present code reads a YYYY-MM-DD text in three separate ways. check_date calls date_shape, then cuts the text at 0, 5 and 8 and passes each piece through digits_value. parse_date does the same with the same three offsets. month_range lets check_date do the testing, and then cuts the month text at 0 and 5 again, this time converting with parse_int. None of this is wrong, but the layout of a date is spelled out three times.

The cause is that date_shape answers only yes or no. It has already looked at every position of the text, yet it returns a bool, so each caller must go back and take the pieces out itself. The comment above it admits the coupling: the test has to come before digits_value and before the fixed cuts. That ordering is a rule the callers have to remember, because no type expresses it.

The natural cure is to let the form test return what it found. I want a file-local date_fields that gives an optional CalendarDate: empty when the form is wrong, and the three numbers when it is right. A caller then cannot reach the numbers of a badly formed text without first dealing with the empty case. CalendarDate is already the type parse_date returns, and optional is already used in this file's own code, so no new type or include is needed.

The form and the calendar should remain two separate questions. check_date has one message for a wrong form and another for a day that does not exist, while parse_date has a single message for both. If date_fields also tested the calendar, check_date could no longer tell its two cases apart. So date_fields accepts 2023-99-99, just as date_shape does, and date_exists makes the second decision. I change date_exists to take the CalendarDate instead of three loose ints, which also removes the chance of passing them in the wrong order.

I also considered making check_date call parse_date and translate its exception. I reject that, because fail throws std::invalid_argument while check_date throws std::runtime_error, and because the single message of parse_date hides which test failed. Two short public functions over one shared reader are clearer than one function that catches the other's exception.

Digit handling has the same kind of duplication. date_shape compares characters with '0' and '9' in its own loop, although all_digits exists and parse_int uses it for that very question. digits_value builds a number by hand, although parse_int converts text to int. With date_fields I can name the three pieces, ask all_digits about each one and convert each with parse_int, so both the loop and digits_value go away.

The digit test cannot be dropped from date_fields in favour of parse_int alone, because parse_int takes a leading minus. The text 2023--1-01 has ten characters and a minus at both separator positions, and its month piece is -1. Today date_shape refuses it because the character at index 5 is no digit. Under the new lines all_digits refuses the piece before parse_int sees it, so check_date still gives the message about the format. This deserves a comment in the code, since the test could otherwise look redundant. The pieces hold at most four digits, so parse_int cannot throw for range there.

parse_int itself can lose a whole branch. It computes digits_from, tests the rest with all_digits and throws, then calls std::from_chars and throws the same message again if that fails. For a decimal int, from_chars already takes exactly an optional minus followed by digits: it skips no white space and takes no plus sign. An empty text or a lone minus gives an error code, and trailing characters leave ptr short of the end. The second condition therefore covers everything the first one refuses, and one throw is enough.

A few values show it. For 12a, the present code stops at all_digits; in the new code from_chars reads 12 and stops at the letter, so ptr differs from end and the same std::runtime_error follows. For 2147483648 both versions fail on ec, because the value does not fit an int. For -7 both return -7. An empty view is harmless too, because from_chars then gets two equal pointers and reports an error without reading anything. The comment that says the digits are known to be good becomes false, so it has to be rewritten to say which test catches what.

For dates, take 2024-02-30. Today check_date passes date_shape, converts to 2024, 2 and 30, and date_exists refuses it with the message asking for a real date. Under the new lines date_fields returns those same numbers, date_exists refuses them, and the message is the same. parse_date on that text goes through fail with its one message both before and after. For 2024-2-30, which has nine characters, date_fields is empty and check_date gives the format message, as it does now.

month_range keeps its call to check_date on the month with -01 added, because that call decides which message a bad month gets. Afterwards it can read the checked text with parse_date, set the day to the length of the month and format the result. parse_date repeats a test that has just passed, which costs very little, and I prefer that to dereferencing the optional from date_fields without looking. For 2024-02 the present lines give 2024-02-01 and 2024-02-29. The new ones read 2024-02-01, change the day to 29 and give the same pair. The comment there speaks of cuts below that no longer exist, so it changes as well.

On the writing side, format_date spells out the padded year and month that format_month also produces. I let format_date call format_month and append the day, so the year and month prefix is stated once. The result for any CalendarDate is the same text, since the same three zero_padded calls are joined with the same separators.

Nothing changes for callers. The public signatures stay as they are, and the helpers I replace are in the unnamed namespace, so no other file can name them. The rest of the program depends on these details: declarations/month_values.cpp passes a month with -01 added to parse_date, and core/snapshot.cpp uses parse_int on the first four characters of its dates. Both keep the results and exceptions they get today.

Tests should pin the refusals more than the successes, because those are what a simplification could lose. For parse_int that means an empty text, a lone minus, a plus sign, a leading blank, 12a and 2147483648, with both ends of the int range accepted. For dates it means 2023--1-01, a nine-character text, year 0000 and 2023-02-29, checking in check_date which of the two messages comes out and in parse_date that the exception is std::invalid_argument. For month_range, 2024-02 and 2023-02 cover the leap day, and 2024-13 should still give the message about a real date.

@@ -25,29 +25,24 @@
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Tests the form only, so 2023-99-99 passes. It has to come before digits_value and the fixed cuts
-// at 0, 5 and 8, which rely on the length and the digits.
-bool date_shape(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  for (std::size_t i = 0; i < 10; ++i) {
-    if (i == 4 || i == 7) continue;
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  return true;
-}
-
-// Expects digits only and does not test for overflow; the callers here pass at most four
-// characters.
-int digits_value(std::string_view text) {
-  int value = 0;
-  for (char c : text) value = value * 10 + (c - '0');
-  return value;
+// The numbers of a YYYY-MM-DD text, or nothing when the form is wrong. The places of the year, the
+// month and the day in the text are written down here alone. Only the form is tested, so 2023-99-99
+// gives its three numbers; whether there is such a day is for date_exists to say.
+std::optional<CalendarDate> date_fields(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::string_view year = text.substr(0, 4);
+  const std::string_view month = text.substr(5, 2);
+  const std::string_view day = text.substr(8, 2);
+  // parse_int alone would take a minus as well, and 2023--1-01 would have the month -1.
+  if (!all_digits(year) || !all_digits(month) || !all_digits(day)) return std::nullopt;
+  return CalendarDate{parse_int(year), parse_int(month), parse_int(day)};
 }
 
 // Year 0 is refused although it has the right shape, and so is 2023-02-29, as that February has 28
 // days.
-bool date_exists(int year, int month, int day) {
-  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+bool date_exists(const CalendarDate& date) {
+  return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= days_in_month(date.year, date.month);
 }
 
 }  // namespace
@@ -72,15 +67,13 @@
 // Takes an optional minus and digits, nothing else: an empty text, a lone minus, a plus sign or a
 // blank is refused.
 int parse_int(std::string_view text) {
-  const std::size_t digits_from = (!text.empty() && text[0] == '-') ? 1 : 0;
-  if (text.size() <= digits_from || !all_digits(text.substr(digits_from))) {
-    throw std::runtime_error(translate("Укажите целое число."));
-  }
+  const char* const end = text.data() + text.size();
   int value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The digits are known to be good here, so this catches a value that does not fit an int, such
-  // as 2147483648.
-  if (ec != std::errc() || ptr != text.data() + text.size()) {
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // from_chars skips no blanks and takes no plus sign. ec tells of a text that does not start with
+  // a number and of a value that does not fit an int, such as 2147483648; ptr stops short of the
+  // end when something follows the digits, as in 12a.
+  if (ec != std::errc() || ptr != end) {
     throw std::runtime_error(translate("Укажите целое число."));
   }
   return value;
@@ -111,34 +104,30 @@
 // Hands the text back unchanged, so a call can both test and pass on a date. A wrong form and a
 // day that does not exist, such as 2024-02-30, get different messages.
 std::string check_date(std::string text) {
-  if (!date_shape(text)) throw std::runtime_error(translate("Укажите дату в формате ГГГГ-ММ-ДД."));
-  const std::string_view view(text);
-  if (!date_exists(digits_value(view.substr(0, 4)), digits_value(view.substr(5, 2)), digits_value(view.substr(8, 2)))) {
-    throw std::runtime_error(translate("Укажите действительную дату."));
-  }
+  const std::optional<CalendarDate> date = date_fields(text);
+  if (!date) throw std::runtime_error(translate("Укажите дату в формате ГГГГ-ММ-ДД."));
+  if (!date_exists(*date)) throw std::runtime_error(translate("Укажите действительную дату."));
   return text;
 }
 
 // Makes the same two tests as check_date, but with one message for both and numbers as the result.
 CalendarDate parse_date(std::string_view text) {
-  if (!date_shape(text)) fail("Дата должна быть в формате ГГГГ-ММ-ДД.");
-  const CalendarDate date{digits_value(text.substr(0, 4)), digits_value(text.substr(5, 2)),
-                          digits_value(text.substr(8, 2))};
-  if (!date_exists(date.year, date.month, date.day)) fail("Дата должна быть в формате ГГГГ-ММ-ДД.");
-  return date;
-}
-
-// Adding the first day lets check_date test the month as well, so the cuts below are within the
-// text. For 2024-02 the result is 2024-02-01 and 2024-02-29.
+  const std::optional<CalendarDate> date = date_fields(text);
+  if (!date || !date_exists(*date)) fail("Дата должна быть в формате ГГГГ-ММ-ДД.");
+  return *date;
+}
+
+// Adding the first day lets check_date test the month as well and choose the message, so parse_date
+// only ever gets a good date here. For 2024-02 the result is 2024-02-01 and 2024-02-29.
 std::pair<std::string, std::string> month_range(std::string_view month) {
   std::string first = check_date(std::string(month) + "-01");
-  const int year = parse_int(month.substr(0, 4));
-  const int number = parse_int(month.substr(5, 2));
-  return {std::move(first), format_date({year, number, days_in_month(year, number)})};
+  CalendarDate last = parse_date(first);
+  last.day = days_in_month(last.year, last.month);
+  return {std::move(first), format_date(last)};
 }
 
 std::string format_date(const CalendarDate& date) {
-  return zero_padded(date.year, 4) + "-" + zero_padded(date.month, 2) + "-" + zero_padded(date.day, 2);
+  return format_month(date.year, date.month) + "-" + zero_padded(date.day, 2);
 }
 
 std::string format_month(int year, int month) { return zero_padded(year, 4) + "-" + zero_padded(month, 2); }
